The who-may-change cases say too little about folders. The entry and the way to it get different verdicts in just three rows: below a default ACL, in a folder everyone may write, and through a link. A judgement that overlooks a folder's owner, its writing group or its access ACL on the way to a good file could still pass. Please cover these grounds for folders, both asked about directly and lying on the way, including ACLs that let nobody else write. Also cover default ACLs that name a group, or the user when root asks. Existing cases must keep their expectations.

The table gives two verdicts per row: one for the entry by itself and one for the entry with the way to it. The comment above it says that they differ in three rows: a file below a default ACL, a file in a folder everyone may write, and a file reached through a link. Those are the places where the walk has to find something that the entry alone does not reveal. Ownership, group write and access ACLs are absent from that list.

That absence matters because a folder decides what becomes of the names inside it. Whoever may write a folder without the sticky bit can replace a perfectly good file of root's. A judgement that checks the owner and the access ACL of the entry it is given, but forgets them for a folder above it, gives the wrong answer and still agrees with the rows that the comment names.

The tree itself shows why ownership is not isolated. The folder `users` belongs to `kUser`, and the file made next to that call belongs to `kUser` as well. When root asks about that file, its own owner is already a fault, so the folder's owner is not the only fault. The folder needs a file of root's in it.

Two tests run this table, one for the layer's judgement and one for the reporting SDK's own copy of it. Putting the cases here therefore holds both to the same answers, which is the purpose of a shared table. It also means that I should expect nothing that rests on a detail of just one of the two.

I put the new entries in a `folders` branch of their own, apart from one default ACL folder, one folder of `kOther` and a few files that belong beside what is already there. Changing the modes or ACLs of folders in use would be shorter, but it would alter the way to files that other rows judge. With separate folders, the present rows keep their paths and their verdicts.

Several of these folders need the same three steps: a mode, an access ACL and a plain file inside. A small lambda, `listed_folder`, does them in that order. The order matters, since a chmod after the ACL call would rewrite the mask. An access ACL is not inherited, so the file inside is an ordinary 0644 file of root's and any fault on the way to it comes from the folder.

Take `users/roots`, a file of root's with mode 0644 in the folder of `kUser`. Today the tree has no such file. With the new row, root gets "none" for the entry and "owner" for the walk, and the blamed path is `users`. Asked for `kUser`, the same file gives "none" twice, because both the folder's owner and root are acceptable there. A matching folder of `kOther` gives "owner" when `kUser` asks.

The second example is about the mask. The folder `masked` has an entry for `kOther` with permission 7 under mask 5, and 7 & 5 leaves 5, which is read and search without write. Its verdict is "none", asked about directly and on the way. The folder `listed` has the same entry under mask 7, so write survives and the verdict is "access_list". A judgement that ignores the mask would confuse the two.

The folder `reads` turns this around: the entry has 5 and the mask is 7. The mode's group bits show the mask, so the folder looks group-writable although the named user may only read and search. It must pass. The opposite pitfall is `group_entry`, where the ACL has just the three basic entries and lets the owning group write. That is what mode 0775 says, so the fault is "group_writes" and not "access_list", as it already is for the file with such entries.

For default ACLs I want a named group too, and I want the folder whose entry names `kUser` to be judged for root. The file inside that folder needs care. It inherits the entry with 7, but the mode 0644 set afterwards cuts its mask to 4, so by itself it passes. For root the folder is still at fault on the way, while for `kUser` the whole way is fine.

The expected texts are fragments, and I keep them close to the wording that the table already uses. The ACL fragments contain "the access list (ACL) of the folder ", which does not match a message about "the default access list", so the two kinds of ACL cannot be mistaken for each other. For group write I ask for just "may write the folder ", because the exact words before it are less certain for a folder.

The sticky rows gain one counterpart: the user's own file in the sticky folder, asked for that user, should pass. Everyone may write that folder, but its sticky bit protects the entry. I leave out sticky folders that also have an ACL or only a writing group, since nothing I know of the judgement settles those answers, and a guess would make the table unreliable.

The comment about the three rows stops being true once more rows differ. I prefer to state the rule instead of a new list: the verdicts differ where the entry itself passes and a folder or link on the way is at fault. That wording survives further rows, and it tells a reader what a difference means.

What the tests should pin down is the pair of verdicts, the blamed path and the text together. The blamed path is the most telling part of the rows for the way, because a correct fault attributed to the file would send someone to repair the wrong entry. The callers simply get more rows and more entries below `base`. The building still needs root, as giving entries to other users always does, and both tests still have to be run against the longer table.

@@ -44,6 +44,14 @@
   };
   constexpr uid_t kUser = kJudgedUser;
   constexpr uid_t kOther = kOtherUser;
+  // A folder of root's with an access ACL, holding one plain file of root's. Access ACLs are not
+  // inherited, so a fault on the way to the file is the folder's. The ACL is set after the mode,
+  // because a later chmod would rewrite its mask.
+  const auto listed_folder = [&](const stdfs::path& path, const Acl& acl) {
+    folder(path, 0755);
+    EXPECT_TRUE(SetAcl(path, "system.posix_acl_access", acl));
+    file(path / "file", 0644);
+  };
   folder(base / "roots", 0755);
   file(base / "roots" / "file", 0644);
   // 0664 lets the group write and 0646 lets everyone else write but not the group, so each file
@@ -88,6 +96,11 @@
                      {{kAclUserObj, 6, kAclNoId}, {kAclGroupObj, 6, kAclNoId}, {kAclOther, 4, kAclNoId}}));
   folder(base / "roots" / "users_inherit", 0755);
   EXPECT_TRUE(SetAcl(base / "roots" / "users_inherit", "system.posix_acl_default", AclWith(kAclUser, kUser, 7, 7)));
+  // The file inherits the user's entry, but its mode of 0644 cuts the mask to 4, so by itself it
+  // passes for root too.
+  file(base / "roots" / "users_inherit" / "file", 0644);
+  folder(base / "roots" / "group_inherits", 0755);
+  EXPECT_TRUE(SetAcl(base / "roots" / "group_inherits", "system.posix_acl_default", AclWith(kAclGroup, kOther, 7, 7)));
   folder(base / "roots" / "others_read", 0755);
   // 5 & 7 = 5, read and search without write, so the default ACL grants others no change to what
   // is made in the folder.
@@ -108,6 +121,11 @@
   own(base / "roots" / "users_link", 0, kUser);
   folder(base / "users", 0755, kUser);
   file(base / "users" / "file", 0644, kUser);
+  // Root's files in folders of others: each passes by itself, but the folder's owner can put
+  // another file in its place.
+  file(base / "users" / "roots", 0644);
+  folder(base / "others", 0755, kOther);
+  file(base / "others" / "roots", 0644);
   // In a sticky folder only an entry's owner, the folder's owner or root may rename or remove it.
   // So root's file inside passes although everyone may write the folder, the user's file fails for
   // its own owner, and the folder itself fails when it is the one asked about.
@@ -118,18 +136,36 @@
   // and fails once the way to it counts.
   folder(base / "everyones", 0777);
   file(base / "everyones" / "file", 0644);
+  // Folders that others may write by group or by access ACL, or only seem to. Each holds a good
+  // file of root's, so that the folder can be asked about itself and can lie on the way.
+  folder(base / "folders", 0755);
+  folder(base / "folders" / "group_writes", 0775);
+  file(base / "folders" / "group_writes" / "file", 0644);
+  listed_folder(base / "folders" / "listed", AclWith(kAclUser, kOther, 7, 7));
+  listed_folder(base / "folders" / "users_listed", AclWith(kAclUser, kUser, 7, 7));
+  // 7 & 5 = 5: the mask takes the write permission away, so the folder passes.
+  listed_folder(base / "folders" / "masked", AclWith(kAclUser, kOther, 7, 5));
+  // Here the mask would allow writing and the mode looks like 0775, but the entry itself only lets
+  // the other user read and search, so this folder passes as well.
+  listed_folder(base / "folders" / "reads", AclWith(kAclUser, kOther, 5, 7));
+  listed_folder(base / "folders" / "group_listed", AclWith(kAclGroup, kOther, 7, 7));
+  // No more than the mode 0775 says, hence "group_writes".
+  listed_folder(base / "folders" / "group_entry",
+                {{kAclUserObj, 7, kAclNoId}, {kAclGroupObj, 7, kAclNoId}, {kAclOther, 5, kAclNoId}});
   stdfs::create_directory_symlink(base / "roots", base / "link");
 
   // The two verdicts in a row are for the entry by itself and for the entry with the way to it.
-  // They differ in three rows: the file below a default ACL, the one in the folder everyone may
-  // write, and the one reached through a link. The path after them names the place at fault when
+  // They differ where the entry itself passes and something on the way to it, a folder or a link,
+  // is at fault, and in no other row. The path after them names the place at fault when
   // that is not the entry asked about, and is empty otherwise. The last text is a fragment of the
   // expected message, empty where both verdicts are "none".
   return {
       {"root's alone", base / "roots" / "file", 0, "file", "none", "none", {}, ""},
       {"root's alone for a user", base / "roots" / "file", kUser, "file", "none", "none", {}, ""},
       {"a folder of root's alone", base / "roots", 0, "folder", "none", "none", {}, ""},
+      {"a folder of root's alone for a user", base / "roots", kUser, "folder", "none", "none", {}, ""},
       {"the user's own for the user", base / "users" / "file", kUser, "file", "none", "none", {}, ""},
+      {"the user's folder for the user", base / "users", kUser, "folder", "none", "none", {}, ""},
       {"the user's own for root",
        base / "roots" / "users",
        0,
@@ -146,6 +182,22 @@
        "owner",
        {},
        "(65533) may change it: the file "},
+      {"the user's folder for root",
+       base / "users",
+       0,
+       "folder",
+       "owner",
+       "owner",
+       {},
+       "user nobody (65534) may change it: the folder "},
+      {"another user's folder for the user",
+       base / "others",
+       kUser,
+       "folder",
+       "owner",
+       "owner",
+       {},
+       "(65533) may change it: the folder "},
       {"group-writable",
        base / "roots" / "group_writes",
        0,
@@ -170,6 +222,38 @@
        "others_write",
        {},
        "everyone may change it"},
+      {"a group-writable folder",
+       base / "folders" / "group_writes",
+       0,
+       "folder",
+       "group_writes",
+       "group_writes",
+       {},
+       "may write the folder "},
+      {"a group-writable folder for a user",
+       base / "folders" / "group_writes",
+       kUser,
+       "folder",
+       "group_writes",
+       "group_writes",
+       {},
+       "may write the folder "},
+      {"a folder everyone may write",
+       base / "everyones",
+       0,
+       "folder",
+       "others_write",
+       "others_write",
+       {},
+       "everyone may write the folder "},
+      {"a folder everyone may write, for a user",
+       base / "everyones",
+       kUser,
+       "folder",
+       "others_write",
+       "others_write",
+       {},
+       "everyone may write the folder "},
       {"an access ACL",
        base / "roots" / "listed",
        0,
@@ -211,6 +295,62 @@
        "group_writes",
        {},
        "may change it: it may write the file "},
+      {"an access ACL of a folder",
+       base / "folders" / "listed",
+       0,
+       "folder",
+       "access_list",
+       "access_list",
+       {},
+       "(65533) may change it: the access list (ACL) of the folder "},
+      {"an access ACL of a folder naming only the user, for the user",
+       base / "folders" / "users_listed",
+       kUser,
+       "folder",
+       "none",
+       "none",
+       {},
+       ""},
+      {"an access ACL of a folder naming the user, for root",
+       base / "folders" / "users_listed",
+       0,
+       "folder",
+       "access_list",
+       "access_list",
+       {},
+       "user nobody (65534) may change it: the access list (ACL) of the folder "},
+      {"an access ACL of a folder whose mask lets nobody else write",
+       base / "folders" / "masked",
+       0,
+       "folder",
+       "none",
+       "none",
+       {},
+       ""},
+      {"an access ACL of a folder letting another user only read",
+       base / "folders" / "reads",
+       0,
+       "folder",
+       "none",
+       "none",
+       {},
+       ""},
+      {"an access ACL of a folder naming a group that may write",
+       base / "folders" / "group_listed",
+       0,
+       "folder",
+       "access_list",
+       "access_list",
+       {},
+       "the group (65533) may change it: the access list (ACL) of the folder "},
+      {"an access ACL of a folder letting the owning group write",
+       base / "folders" / "group_entry",
+       0,
+       "folder",
+       "group_writes",
+       "group_writes",
+       {},
+       "may write the folder "},
       {"a folder's default ACL",
        base / "roots" / "inherits",
        0,
@@ -237,6 +377,40 @@
        "none",
        {},
        ""},
+      {"a default ACL naming another user, for the user",
+       base / "roots" / "inherits",
+       kUser,
+       "folder",
+       "access_list",
+       "access_list",
+       {},
+       "(65533) may change what is made in it: the default access list (ACL) of the folder "},
+      {"a default ACL naming the user, for root",
+       base / "roots" / "users_inherit",
+       0,
+       "folder",
+       "access_list",
+       "access_list",
+       {},
+       "(65534) may change what is made in it: the default access list (ACL) of the folder "},
+      {"a default ACL naming a group that may write",
+       base / "roots" / "group_inherits",
+       0,
+       "folder",
+       "access_list",
+       "access_list",
+       {},
+       "the default access list (ACL) of the folder "},
+      {"a file below a default ACL naming only the user, for the user",
+       base / "roots" / "users_inherit" / "file",
+       kUser,
+       "file",
+       "none",
+       "none",
+       {},
+       ""},
+      {"a file below a default ACL naming the user, for root", base / "roots" / "users_inherit" / "file", 0, "file",
+       "none", "access_list", base / "roots" / "users_inherit", "the default access list (ACL) of the folder "},
       {"a file system that keeps no ACLs", "/proc/sys", 0, "folder", "access_list", "access_list", "/proc",
        "the ACL of the folder /proc cannot be read ("},
       {"a link of root's", base / "roots" / "roots_link", 0, "file", "link", "link", {}, "the link "},
@@ -320,6 +494,32 @@
        "others_write",
        {},
        "everyone may write the folder "},
+      {"the user's in a sticky folder, for the user", base / "sticky" / "users", kUser, "file", "none", "none", {}, ""},
+      {"root's in the user's folder, for root", base / "users" / "roots", 0, "file", "none", "owner", base / "users",
+       "user nobody (65534) may change it: the folder "},
+      {"root's in the user's folder, for the user", base / "users" / "roots", kUser, "file", "none", "none", {}, ""},
+      {"root's in another user's folder, for the user", base / "others" / "roots", kUser, "file", "none", "owner",
+       base / "others", "(65533) may change it: the folder "},
+      {"a group-writable folder on the way", base / "folders" / "group_writes" / "file", 0, "file", "none",
+       "group_writes", base / "folders" / "group_writes", "may write the folder "},
+      {"an access ACL on the way", base / "folders" / "listed" / "file", 0, "file", "none", "access_list",
+       base / "folders" / "listed", "(65533) may change it: the access list (ACL) of the folder "},
+      {"an access ACL naming only the user on the way, for the user",
+       base / "folders" / "users_listed" / "file",
+       kUser,
+       "file",
+       "none",
+       "none",
+       {},
+       ""},
+      {"an access ACL naming the user on the way, for root", base / "folders" / "users_listed" / "file", 0, "file",
+       "none", "access_list", base / "folders" / "users_listed", "the access list (ACL) of the folder "},
+      {"a masked ACL on the way", base / "folders" / "masked" / "file", 0, "file", "none", "none", {}, ""},
+      {"a read-only ACL on the way", base / "folders" / "reads" / "file", 0, "file", "none", "none", {}, ""},
+      {"an access ACL naming a group on the way", base / "folders" / "group_listed" / "file", 0, "file", "none",
+       "access_list", base / "folders" / "group_listed", "the access list (ACL) of the folder "},
+      {"an access ACL letting the owning group write on the way", base / "folders" / "group_entry" / "file", 0, "file",
+       "none", "group_writes", base / "folders" / "group_entry", "may write the folder "},
       {"a link on the way", base / "link" / "file", 0, "file", "none", "link", base / "link", "the link "},
       {"not there", base / "roots" / "none", 0, "file", "cannot_look_at", "cannot_look_at", {}, "cannot open it: "},
   };
